When a row of the background tools test or the cursor test fails, the trace gives a bare number, and rows sharing a tool look alike. Make a failure in either table say which case it was, so it can be understood from the log.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. The background test traces r.which, an unscoped enum, which streams as an integer. The cursor test traces r.tool alone, although a row also sets cross, measureCursor and snapped, and the Measurement tool has three rows that differ only in those values and in the expected cursor. A failure there leaves the reader guessing which of the three rows ran.

For the background table I give each row a name and trace that. A switch from enum value to text would also work, but it would be a second list to keep in step with the rows, whereas a name in the row sits beside the values it describes. I put the field last, so the existing initialisers keep their order. The cursor rows need no extra field, because their own values already identify them, so I stream all of them through ::testing::Message. I include the expected cursor name as well: cursor handles are pointers, so a failed comparison of two of them probably prints only addresses.

The kZK row is third in its table, so its trace is probably just 2 today; it becomes "ZK background". The kToolMoveScreen row traces only its tool number today. With the new trace, that number is followed by "cross 0, measureCursor 0, snapped 0, expects the cursor left alone". That row has a null cursor, so I choose the wording for null explicitly and don't rely on how a null string is streamed.

The trace text appears only when an assertion fails, so passing runs print nothing new. The expected values in the background rows stay as they are, and so do the settings applied to each cursor row. No separate test is needed for the messages. What matters is that every row in either table can be told apart by its trace, and the row names and the combined values provide that.

@@ -140,9 +140,14 @@
   struct Row {
     Which which;
     int scEnabled, outlineEnabled;
-  } rows[] = {{kNone, 0, 0}, {kSC, 1, 0}, {kZK, 0, 1}, {kBE, 0, 1}};
+    // Names the row in a failure message, where the enum would show only as a number.
+    const char* name;
+  } rows[] = {{kNone, 0, 0, "no background"},
+              {kSC, 1, 0, "SC background"},
+              {kZK, 0, 1, "ZK background"},
+              {kBE, 0, 1, "BE background"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.which);
+    SCOPED_TRACE(r.name);
     // Every row starts with no background, so the one set for the row before cannot enable a tool
     // in this one.
     ed->m_scBackground.m_char.Clear();
@@ -280,7 +285,12 @@
       {chared::kToolMoveScreen, 0, 0, 0, nullptr},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.tool);
+    // The tool alone does not tell the rows apart, since Measurement has three of them. The cursor
+    // is given by name because the handles compared below are only pointers.
+    SCOPED_TRACE(::testing::Message() << "tool " << r.tool << ", cross " << r.cross
+                                      << ", measureCursor " << r.measureCursor
+                                      << ", snapped " << r.snapped << ", expects "
+                                      << (r.cursor ? r.cursor : "the cursor left alone"));
     // The palette counts its tools from 0 while the commands start at 600, so tool 612 is index
     // 12.
     chared::SetPaletteTool(r.tool - 600);
